The drain benchmark's sender should keep to its time when a trip into the peer's namespace takes longer than the 2 ms tick. Today it still makes one trip per tick, so the run stretches past its span at a lower rate than asked. The offered figure divides by the nominal span and hides this, so the receiver seems to have lost datagrams that were never offered at that rate. A late sender should catch up without changing the total it sends, and the offered rate should reflect the time sending really took. A run on schedule should report what it does now.

The sender's loop in `Run` walks `next` from `start` to `start + span` in steps of `tick`, which is 2 ms. At each step it sleeps until `next`, works out how many datagrams should be out by the end of that tick, subtracts `sent_`, and passes the rest to `SendFromPeer`. The amount depends on `next` and not on the real time, and `next` always moves by exactly one tick.

That is fine while a trip into the peer's namespace fits in 2 ms. When it does not, `sleep_until` returns at once because `next` already lies in the past, and the loop still makes one trip for each tick of the span. A late sender gets back on schedule only through trips shorter than a tick, so while trips stay slow its lateness grows with each one and the run overshoots the span.

The result then hides the overshoot. `MeasureDrain` returns `sent / spanSeconds`, where `spanSeconds` is the requested span. Since the loop visits every tick however late it is, `sent` always reaches the planned total, and the quotient is the requested rate even if the peer never came near it. The `Drain` struct describes this field as what the peer managed to send, so the number contradicts its own meaning in exactly the case where it matters.

Take 5,000 datagrams per second, the rate the benchmark's main program uses for its comparison, and assume a span of 3 s. If a trip takes 3 ms whatever its size, the present loop makes 1,500 trips of 10 datagrams and needs about 4.5 s. The 15,000 datagrams divided by 3 s read as 5,000 per second, while the true rate is about 3,333. The taken and dropped rates are divided by `seconds`, which is probably the measured time of the run, so a receiver that took everything would still appear to have missed about a third.

The remedy has two halves. The first is to let a late sender pass over ticks that have gone by. The amount due is already cumulative, so a burst at a later tick automatically carries what the skipped ticks would have sent. The second is to divide by the time sending really took, because merging bursts saves trips but cannot help if the cost lies in the datagrams themselves.

I put the timing into a small class, `BurstSchedule`, because when to send, how much is due and when to stop all depend on the same start, end and rate. `Advance` takes the current time and counts the whole ticks since the present one. It moves at least one tick, and otherwise goes to the latest tick that has begun. In the example above, the second trip starts at 3 ms for the tick at 2 ms and ends at 6 ms, so the third goes straight to the tick at 6 ms with 20 datagrams. Bursts then alternate between 10 and 20, which averages 30 datagrams in 6 ms, or 5,000 per second.

The end of the span needs care. A plain jump to the latest tick could pass `end_` and leave the final datagrams unsent, which would change the total depending on luck. So `Advance` also counts how many ticks remain strictly before `end_` and never jumps beyond the last of them. Subtracting a single clock unit before the division keeps a tick that falls exactly on `end_` out of that count. When none remain, the minimum of one tick takes `next_` to `end_` or past it, and the loop stops. In the example the last burst goes out for the tick at 2,998 ms, starts at 3,000 ms and finishes at 3,003 ms, so all 15,000 datagrams are sent and the offered rate reads about 4,995.

For the divisor I take the larger of the span and the measured time. The last burst of a punctual run goes out at the start of its tick, so sending finishes slightly before the span is over, and dividing by that shorter time would inflate the figure. With trips of 0.5 ms, the 3 s run ends after 2,998.5 ms, `took_` becomes 3 s, and the offered rate is 5,000 as it is today. A sender that can push only 4,000 datagrams per second needs 3.75 s for the same total and is then reported at 4,000 instead of 5,000.

I considered two simpler routes. A longer `tick` would make slow trips fit more often, but it would make every burst larger on machines that have no problem. Dropping the datagrams that are late would keep the run short, yet it would change how much traffic a run carries. Keeping the total fixed leaves the load comparable between runs, and the offered rate says how quickly it was delivered.

The new duration is a plain member written by the sending thread, so it has to follow the same rule as `failure_`: it is written before `done_` is stored, and `Took` reads it only once `done_` is set. It also has to be declared before `thread_`, so that it exists when the thread starts. If sending throws, `took_` stays zero, but `MeasureDrain` checks `Failure` and throws before it reaches the division.

A test should pin down the schedule with fixed times instead of real sleeps. A punctual sender visits every tick with equal bursts, a sender one and a half ticks late moves on by one tick, and one two ticks late skips one. A stall that runs past the end still yields the last tick and the full total. A span that is no multiple of 2 ms is worth a case as well, since its last tick runs past the end of the span.

@@ -3,6 +3,7 @@
 #include "support/Kernel.h"
 #include "support/Namespaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +14,44 @@
 // The peer sends in small bursts on a fixed tick rather than one datagram at a
 // time: each burst is a whole trip into the peer's namespace and back.
 constexpr auto tick = std::chrono::milliseconds(2);
+
+// The bursts of a steady rate over a span: one at each tick, of what is due by the
+// tick's end. A sender that a trip has kept past later ticks goes on at the latest
+// one begun, and its burst there makes up for the ticks passed over.
+class BurstSchedule {
+public:
+    BurstSchedule(Clock::time_point start, int perSecond, Clock::duration span)
+        : start_(start)
+        , end_(start + span)
+        , next_(start)
+        , perSecond_(perSecond)
+    {
+    }
+
+    bool Over() const { return next_ >= end_; }
+    // The tick of the burst to send now.
+    Clock::time_point Next() const { return next_; }
+    // How many datagrams have to be out in all once that burst is sent.
+    long DueInAll() const
+    {
+        const double elapsed = std::chrono::duration<double>(next_ - start_ + tick).count();
+        return std::lround(elapsed * perSecond_);
+    }
+    // Moves on from that burst, which the sender was done with at the moment given.
+    void Advance(Clock::time_point now)
+    {
+        const long begun = (now - next_) / tick;
+        // The last tick is never passed over, so that a late sender still sends it all.
+        const long left = (end_ - next_ - Clock::duration(1)) / tick;
+        next_ += tick * std::max(1L, std::min(begun, left));
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    Clock::time_point next_;
+    int perSecond_;
+};
 
 // Offers datagrams at a steady rate for a bounded span on a thread of its own.
 class PacedSender {
@@ -29,6 +68,8 @@
 
     bool Done() const { return done_.load(); }
     long Sent() const { return sent_.load(); }
+    // How long the sending took: the span, or more when it fell behind. Zero until Done.
+    Clock::duration Took() const { return done_.load() ? took_ : Clock::duration(); }
     // Why sending stopped early, empty when it did not.
     std::string Failure() const { return done_.load() ? failure_ : std::string(); }
 
@@ -37,15 +78,16 @@
     {
         try {
             const Clock::time_point start = Clock::now();
-            for (Clock::time_point next = start; next < start + span; next += tick) {
-                std::this_thread::sleep_until(next);
-                const double elapsed = std::chrono::duration<double>(next - start + tick).count();
-                const long due = std::lround(elapsed * perSecond) - sent_.load();
+            for (BurstSchedule schedule(start, perSecond, span); !schedule.Over(); schedule.Advance(Clock::now())) {
+                std::this_thread::sleep_until(schedule.Next());
+                const long due = schedule.DueInAll() - sent_.load();
                 if (due <= 0)
                     continue;
                 link.SendFromPeer(NamespacePair::PeerSource, channel.Group, channel.Port, static_cast<int>(due));
                 sent_.fetch_add(due);
             }
+            // The last burst stands for the whole of its tick, so sending on time took the span.
+            took_ = std::max(span, Clock::duration(Clock::now() - start));
         } catch (const std::exception& error) {
             failure_ = error.what();
         }
@@ -54,6 +96,8 @@
 
     std::atomic<long> sent_{0};
     std::atomic<bool> done_{false};
+    // Written by the thread before done_ is set, and read only after.
+    Clock::duration took_{};
     std::string failure_;
     std::thread thread_;
 };
@@ -73,7 +117,7 @@
     const long takenBefore = Snmp6Counter("Udp6InDatagrams");
     const long droppedBefore = Snmp6Counter("Udp6RcvbufErrors");
     const Clock::time_point start = Clock::now();
-    long sent = 0;
+    double offeredPerSecond = 0;
     {
         PacedSender sender(link, channel, perSecond, span);
         // Asleep in the main loop, so that the waiting takes no processor from either side.
@@ -86,7 +130,8 @@
             throw std::runtime_error(failure);
         if (const std::string failure = sender.Failure(); !failure.empty())
             throw std::runtime_error(failure);
-        sent = sender.Sent();
+        // Over the time it really took, so that a peer that fell behind shows as one.
+        offeredPerSecond = sender.Sent() / std::chrono::duration<double>(sender.Took()).count();
     }
     // Long enough for the last datagrams to cross the link.
     ServeFor(std::chrono::milliseconds(10));
@@ -97,6 +142,5 @@
     joiner->Stop();
     Await(
         *joiner, [&] { return joiner->Ended(); }, "the channel to be left");
-    const double spanSeconds = std::chrono::duration<double>(span).count();
-    return {sent / spanSeconds, taken / seconds, dropped / seconds};
+    return {offeredPerSecond, taken / seconds, dropped / seconds};
 }
